When the new window command finds no space to use, or the window cannot be created, it does nothing and says nothing, so the user cannot tell a failure from a missed keystroke. In both cases, show a short message in the current window. If the spaces are still loading, the message should say that trying again shortly may help. Successful opening stays as it is.

Past its check for an active browser window, NewWindowInCurrentSpace has two quiet failure paths. If space_id is empty once the space has been chosen, the function returns. If OpenNewWindow gives back null, the body of the if is skipped and the function simply ends. In both cases the user asked for a window and gets neither a window nor an explanation. The function returns void, so a caller does not learn of the failure either.

The empty space_id has more than one cause, and the user can act on one of them. The code just above clears space_id when it finds no space, and that can happen simply because the library has not finished loading. LibraryModel has loaded() for exactly this question, so I use it to choose the text. If there is a library and loaded() is false, the toast says that spaces are still loading and to try again in a moment. Otherwise it says that a new window cannot open without a space. That wording also holds if the active browser itself carries an empty space id while the library is fine, so I do not claim that the library is empty. A null library gets the second text too, because nothing then suggests that waiting would help.

For the null window I know only that OpenNewWindow failed, not why, so the text stays general: "Couldn't open a new window". I turn the condition around, so that the failure returns early and the ShowCommandBar call follows for the window that did open, with the same arguments as now. I considered falling back to another space or retrying the creation, but either would change where windows open, and the need here is only to report the failure. A toast through toasts_ suits this better than a dialog, since nothing has to be decided. PlainToast is enough because the texts contain no key names. Each text goes through Localized with an English and a Chinese version.

Take an empty space_id while loaded() is false. Today the function returns and the screen does not change. With the new code it still returns without opening anything, but the current window shows "Spaces are still loading. Try again in a moment". With space_id "work" and a null result from OpenNewWindow, today's code skips the command bar and ends silently. The new code skips it as well and shows "Couldn't open a new window". One side effect is that a toast already on screen is replaced, because ShellToasts holds a single toast.

A test should pin down the text for an empty space id with an unloaded library and with a loaded library that has no spaces, and check that no window is created in either case. It should also check that a successful call shows no failure toast in the starting window and still opens the command bar in the new one. The null result from OpenNewWindow is probably harder to provoke in a test, so whether a fixture can force it still has to be checked.

@@ -691,6 +691,16 @@
     }
   }
   if (space_id.empty()) {
+    // Before the library has loaded it may have no space to offer, and the same command can work
+    // a moment later. That case gets its own text, so the user knows that trying again helps.
+    LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
+    const bool loading = library && !library->loaded();
+    toasts_.Show(PlainToast(
+        kToastIconInfo,
+        loading ? Localized(u"Spaces are still loading. Try again in a moment",
+                            u"空间仍在加载，请稍后再试")
+                : Localized(u"Can't open a new window without a space",
+                            u"没有空间，无法打开新窗口")));
     return;
   }
   ShellBrowserWindow* space_browser = FindBrowserForSpace(space_id);
@@ -701,9 +711,15 @@
       space_browser && space_browser->space_id() != kPrivateSpaceId
           ? space_browser->browser()->profile()
           : GetActiveBrowser()->profile()->GetOriginalProfile();
-  if (ShellWindow* window = OpenNewWindow(profile, space_id)) {
-    window->ShowCommandBar(kCommandBarModeSearch, std::u16string(), 0);
-  }
+  ShellWindow* window = OpenNewWindow(profile, space_id);
+  if (!window) {
+    // The toast goes to this window, the one the user gave the command in.
+    toasts_.Show(PlainToast(
+        kToastIconInfo,
+        Localized(u"Couldn't open a new window", u"无法打开新窗口")));
+    return;
+  }
+  window->ShowCommandBar(kCommandBarModeSearch, std::u16string(), 0);
 }
 
 void ShellWindow::NewPrivateWindow() {
